The plug-in bench measures the helper's overhead for one picture size, 640x480. One figure cannot show how much of the overhead each request pays regardless of the picture, and how much grows with the pixels copied through shared memory. Those two parts call for different remedies, and games also load small sprites and full-screen pictures.

After the existing results, please also report the paired median overhead for a range of picture sizes, from a tiny one to full HD. Follow it with an estimate of the fixed cost per picture and the cost per megapixel. The existing 640x480 result lines should keep their wording and their meaning.

The bench builds its input in `MakePpm`, which takes no arguments and writes `kWidth` and `kHeight` into the PPM header, the loop bounds and the gradient. `Picture()` caches that one string, and `TimedDecode` reads `Picture()` directly. The paired measurement therefore has no way to time any other picture, and the overhead it prints always belongs to 640x480.

That figure mixes two different costs. Every request through the helper pays for a message each way and a hand-over between two processes, whatever the picture is. On top of that, the picture data and the decoded result travel through shared memory, and the copying grows with the number of pixels. If the 640x480 overhead rises, the present output cannot say which part moved. A slower hand-over hurts a game that loads many small sprites, while slower copying hurts one that loads full-screen backgrounds.

The smallest useful step is to make the picture size a parameter. `MakePpm` takes a width and a height, and `Picture()` calls it with `kWidth` and `kHeight`, so its callers still get the same bytes. The noise seed and the gradient formula are unchanged. For 640x480 the string is still a 15-byte header followed by 921600 bytes of pixels. For 16x16 the new function gives a 13-byte header and 768 bytes, and for 1920x1080 it gives a 17-byte header and 6220800 bytes.

`TimedDecode` then takes the picture data as an argument. I prefer an explicit argument to a default of `Picture()`, because a forgotten argument would silently time the wrong picture. The price is small: the two calls in `PrintProcessorOverhead` have to name `Picture()`, and they go on measuring what they measure today.

The pair loop currently sits inside `PrintPairedOverhead`, together with its warm-up decode and its `printf`. I move the loop into `MeasurePairs`, which works on two decoders and any picture, and which hands back the three medians in a `TPairedTimes`. `PrintPairedOverhead` keeps its exact message and its order of values. It also still returns without output when the plug-in does not load or a decode fails. Copying the loop for the new report would be shorter to write, but then the two reports could drift apart in how they take their medians.

The warm-up decode goes into `MeasurePairs` as well, and this matters more with several sizes than with one. The first remote decode starts the helper. The shared block never shrinks, so when the sizes ascend, a larger picture probably makes it grow the first time it is sent. One untimed remote decode per size keeps both effects out of the pairs. For 640x480 the sequence is the same as now: load the plug-in, decode once remotely, then run the pairs.

For the sizes I choose 16x16, 320x240, 640x480, 1280x960 and 1920x1080. The first has almost no data, so its overhead is practically the cost of the request itself. The last is a full-HD screen, well inside the player's limits of 16384 pixels per side and 2^26 pixels in all. I keep 640x480 in the range because it is the size the target is stated for, and its row can be compared with the line printed by `PrintPairedOverhead`.

To split the cost I use a straight line through the smallest and the largest size. The slope is the difference of the two overheads divided by the difference in megapixels, and the fixed part is the smallest picture's overhead minus its own tiny share of the slope. A least-squares fit over all five sizes is the obvious alternative. However, the large pictures have the most leverage in such a fit and also the largest absolute jitter, so they could push the intercept away from a value that the 16x16 row measures almost directly.

Take invented overheads of 0.150 ms at 16x16 and 1.200 ms at 1920x1080. The areas are 0.000256 and 2.0736 megapixels, so the slope is 1.050 / 2.073344, about 0.506 ms per megapixel, and the fixed part rounds to 0.150 ms. The line then puts 640x480, which is 0.3072 megapixels, at about 0.305 ms. Today the program would print overheads for 640x480 only, and nothing in them would reveal that roughly half of the cost is fixed.

The relation need not be exactly linear, because a large picture can fall out of a processor cache that holds a small one. That is why each size gets its own row and the line is printed only as a summary below the rows. If the middle rows lie far from the line, the reader sees it at once. I do not clamp the slope or the fixed part either: a negative value on a noisy machine is a useful sign that the run should not be trusted.

Failure needs a little thought, since the new report prints as it goes. If the plug-in does not load into this process, the function returns before printing anything, as the paired and processor reports do. If a decode fails at some size, the row says "decode failed" and the function stops there, so no estimate is computed from an incomplete set. A table that simply ended early would be harder to understand.

The report runs after `PrintProcessorOverhead`. That function takes differences of `RUSAGE_CHILDREN`, which counts children that have ended and been collected, so a helper ending at the wrong moment could be charged to it. The new helper is local to `PrintOverheadBySize` and starts after the processor figures are complete, so it cannot disturb them. All five sizes share that one helper, which avoids paying for a start at each size.

The cost is a longer run. With 101 pairs at each of five sizes there are 505 pairs plus five warm-up decodes, and the full-HD ones probably take most of that time. I use 101 pairs instead of the 301 of the main figure to keep this bounded. An odd count also makes `values[values.size() / 2]` the true middle value. Each picture is built as the argument of `MeasurePairs`, so generating it is never inside a timed section.

This is a bench, so wall-clock values are nothing to assert. What can be checked by running it is the structure: the existing 640x480 lines appear with the same wording, five size rows follow in ascending order, and the estimate comes after them. Pointing the bench at a machine without the helper program should give a single failed row and no estimate. The comment at the top of the program should describe the new report too, because it explains how each of the other figures is obtained.

@@ -10,6 +10,11 @@
 // a machine busy with other work the wall-clock figures include the waits
 // for the scheduler at each hand-over between the two processes, the
 // processor time does not.
+// Last, the paired overhead is taken for several picture sizes. Part of it
+// is the same for every picture (the messages and the hand-overs between
+// the processes), part grows with the pixels (the copies into and out of
+// the shared memory); a line through the smallest and the largest size
+// tells the two apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,14 +38,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::string MakePpm() {
-  std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+struct TPictureSize {
+  int Width;
+  int Height;
+
+  double Megapixels() const { return static_cast<double>(Width) * Height / 1e6; }
+};
+
+// The sizes the overhead is compared over, smallest first: from a picture
+// of next to no data, which costs little more than the request itself, to
+// a full-HD screen.
+constexpr TPictureSize kSizes[] = {{16, 16}, {320, 240}, {kWidth, kHeight}, {1280, 960}, {1920, 1080}};
+
+std::string MakePpm(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      ppm.push_back(static_cast<char>(x * 255 / kWidth));
-      ppm.push_back(static_cast<char>(y * 255 / kHeight));
+      ppm.push_back(static_cast<char>(x * 255 / width));
+      ppm.push_back(static_cast<char>(y * 255 / height));
       ppm.push_back(static_cast<char>(noise >> 24));
     }
   }
@@ -48,7 +65,7 @@
 }
 
 const std::string& Picture() {
-  static const std::string ppm = MakePpm();
+  static const std::string ppm = MakePpm(kWidth, kHeight);
   return ppm;
 }
 
@@ -98,17 +115,45 @@
   }
 }
 
-// Milliseconds one IsSupported and Decode take, -1 on failure.
-double TimedDecode(TImageDecoder& decoder) {
+// Milliseconds one IsSupported and Decode of ppm take, -1 on failure.
+double TimedDecode(TImageDecoder& decoder, const std::string& ppm) {
   const auto start = std::chrono::steady_clock::now();
   TPicture picture;
-  if (!decoder.IsSupported(Picture()) || !decoder.Decode(Picture(), picture)) return -1;
+  if (!decoder.IsSupported(ppm) || !decoder.Decode(ppm, picture)) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Medians of decodes made in pairs, in milliseconds.
+struct TPairedTimes {
+  double InProcess = 0;
+  double Helper = 0;
+  double Overhead = 0;  // the median of the pairs' differences
+};
+
+// Decodes ppm both ways, back to back, pairs times. False, times untouched,
+// when a decode fails.
+[[nodiscard]] bool MeasurePairs(TImageDecoder& local, TImageDecoder& remote, const std::string& ppm, int pairs,
+                                TPairedTimes& times) {
+  // Not timed: the helper starts, or the shared block grows to this size.
+  if (TimedDecode(remote, ppm) < 0) return false;
+  std::vector<double> inProcess, helper, overhead;
+  for (int i = 0; i < pairs; ++i) {
+    const double a = TimedDecode(local, ppm);
+    const double b = TimedDecode(remote, ppm);
+    if (a < 0 || b < 0) return false;
+    inProcess.push_back(a);
+    helper.push_back(b);
+    overhead.push_back(b - a);
+  }
+  times.InProcess = Median(inProcess);
+  times.Helper = Median(helper);
+  times.Overhead = Median(overhead);
+  return true;
 }
 
 // The median overhead of decodes in pairs, and the medians of either way.
@@ -116,20 +161,40 @@
   TNativePlugIn local;
   TPlugInHost host;
   TRemotePlugIn remote(host, PELTO5_SAMPLE_PLUGIN, "");
-  if (!local.Load(PELTO5_SAMPLE_PLUGIN) || TimedDecode(remote) < 0) return;
-  std::vector<double> inProcess, helper, overhead;
-  for (int i = 0; i < pairs; ++i) {
-    const double a = TimedDecode(local);
-    const double b = TimedDecode(remote);
-    if (a < 0 || b < 0) return;
-    inProcess.push_back(a);
-    helper.push_back(b);
-    overhead.push_back(b - a);
-  }
+  TPairedTimes times;
+  if (!local.Load(PELTO5_SAMPLE_PLUGIN) || !MeasurePairs(local, remote, Picture(), pairs, times)) return;
   std::printf(
       "plug-in helper overhead per 640x480 picture, median of %d pairs: %.3f ms (%.3f ms through the "
       "helper, %.3f ms in process; target < 2 ms)\n",
-      pairs, Median(overhead), Median(helper), Median(inProcess));
+      pairs, times.Overhead, times.Helper, times.InProcess);
+}
+
+// The paired overhead at each of kSizes, then the part of it that every
+// picture pays and the part that grows with the pixels.
+void PrintOverheadBySize(int pairs) {
+  TNativePlugIn local;
+  TPlugInHost host;
+  TRemotePlugIn remote(host, PELTO5_SAMPLE_PLUGIN, "");
+  if (!local.Load(PELTO5_SAMPLE_PLUGIN)) return;
+  std::printf("plug-in helper overhead by picture size, medians of %d pairs:\n", pairs);
+  std::vector<double> overhead;
+  for (const TPictureSize& size : kSizes) {
+    TPairedTimes times;
+    if (!MeasurePairs(local, remote, MakePpm(size.Width, size.Height), pairs, times)) {
+      std::printf("  %4d x %-4d  decode failed\n", size.Width, size.Height);
+      return;
+    }
+    std::printf("  %4d x %-4d  %7.3f ms (%.3f ms through the helper, %.3f ms in process)\n", size.Width,
+                size.Height, times.Overhead, times.Helper, times.InProcess);
+    overhead.push_back(times.Overhead);
+  }
+  // The line through the two ends; the rows between show how well it fits.
+  const double smallest = kSizes[0].Megapixels();
+  const double largest = kSizes[overhead.size() - 1].Megapixels();
+  const double perMegapixel = (overhead.back() - overhead.front()) / (largest - smallest);
+  const double fixed = overhead.front() - perMegapixel * smallest;
+  std::printf("plug-in helper overhead, estimated: %.3f ms per picture and %.3f ms per megapixel\n", fixed,
+              perMegapixel);
 }
 
 // Seconds of processor time used by this process (RUSAGE_SELF) or by its
@@ -148,7 +213,7 @@
   if (!local.Load(PELTO5_SAMPLE_PLUGIN)) return;
   const double before = ProcessorSeconds(RUSAGE_SELF);
   for (int i = 0; i < pictures; ++i) {
-    if (TimedDecode(local) < 0) return;
+    if (TimedDecode(local, Picture()) < 0) return;
   }
   const double inProcess = (ProcessorSeconds(RUSAGE_SELF) - before) * 1e3 / pictures;
   const double selfBefore = ProcessorSeconds(RUSAGE_SELF);
@@ -157,7 +222,7 @@
     TPlugInHost host;
     TRemotePlugIn remote(host, PELTO5_SAMPLE_PLUGIN, "");
     for (int i = 0; i < pictures; ++i) {
-      if (TimedDecode(remote) < 0) return;
+      if (TimedDecode(remote, Picture()) < 0) return;
     }
     host.Stop();
   }
@@ -199,6 +264,7 @@
   }
   PrintPairedOverhead(301);
   PrintProcessorOverhead(300);
+  PrintOverheadBySize(101);
   const double start = reporter.Time("BM_HelperStart");
   if (start > 0) std::printf("plug-in helper start and first answer: %.3f ms\n", start * 1e3);
   InstallPlatform(nullptr);
